The monitor demo test runs the program for one account, alice, on a device that knows only alice, and then compares just the event text kept in data.dat. An entry stored under the wrong user ID or user name would still pass. Check that the stored entry belongs to the account given on the command line, by ID and by name. Also cover a device with two accounts where the program is run for the second one. Otherwise a demo that ignores its account arguments could go unnoticed. The present checks on exit status, event and screenshots must stay.

The successful case starts the program with `--uid alice` and `--uname "Alice Example"`, passes the password on standard input, and expects exit status 0. It then compares the events from `StoredEvents` and loads three screenshots. `StoredEvents` does read the whole entry back from data.dat, but it returns only the event strings. The user stored in the entry is available at that point and is simply dropped.

That leaves two holes. First, nothing compares the user ID or the user name with the arguments, so an entry stored under another ID passes as long as its one event reads "Scan: Scanned pages stored (read)". Second, the state file has a single `[user alice]` section, so a program that always takes the device's first account gives the same result as one that honours `--uid`. A check on the user alone would close the first hole but not the second.

So I want both: the stored user compared with the arguments, and a run where the wanted account is not the first one on the device. The second account is bob, listed after alice in the state file. Alice keeps her present run on a device that has only her, so the existing case stays what it is and gains two comparisons. The account's ID, name and password go into a small `Account` record, because the state file, the command line, the standard input and the expectations must agree on them.

An example shows the difference. Suppose the program ignored `--uid` and stored every entry for alice. Under the present lines the only successful run is for alice, the events vector equals the expected one, and the test passes. Under the new lines the run for bob reads back `userId` as "alice" while `account.id` is "bob", so the comparison fails. Similarly, if the name were dropped on the way to data.dat, the present test passes, while the new one compares an empty string with "Alice Example" and fails.

For reading back, I turn `StoredEvents` into `ReadStoredEntry`, which returns the user ID, the user name and the events together. A second function next to `StoredEvents` would have to read and parse data.dat again and take the entry lock again for the same entry. `User::GetName` returns an optional text, so I map a missing name to an empty string. Both account names are non-empty, so a missing name cannot be mistaken for a correct one. The expectation of exactly one entry stays; if there were several, it would fail whatever user ends up in the record.

The two runs differ only in the account and in the device's account list, so the body of the present test becomes `CheckInstall`, and each test is one call to it. I prefer two named tests to one test with a loop, because every test gets a fresh platform root. Two runs inside one test would share data.dat and the `out` folder, and the second run would start with the first run's entry already in place. `SCOPED_TRACE` adds the account ID to a failure, since the failing line is now the same for both tests.

A second run also affects `UseSignalPort`. It loads the process-wide `Config::Instance()` only so that config.dat gets written with its defaults, and it then changes the port in that file. When both tests run in one process, that object would already have been loaded from the first test's root. The class has a public constructor meant for settings objects of a test's own, so I load a local `Watchpost::Config` instead. Each case then relies on no state left by the other, and the port replacement stays as it is. The new case takes its own free UDP port through `FreeUdpPort`, like the first.

One limit is worth stating. In the state file, `displayname` is the same text as the `--uname` argument, for alice as before and for bob as well. The name check therefore shows that the account's name arrives in the entry, but not whether it came from the command line or from the device. Giving them different texts would force a decision on which one wins, and these lines do not settle that. I leave them equal, so the test expects only what the program is clearly meant to do.

I also considered checking the password of the stored entry, because it too belongs to the account. It is kept encrypted, and comparing it would tie this test to the key the program uses. Exit status 0 and the event in the log already suggest that the device probably accepted the password, so I leave it out. Bob's password differs from alice's, so the input for his run is not accidentally right for her.

What the tests should pin down is then clear. For each account the program exits with 0, data.dat holds one entry whose user ID and name are those of the account, its only event is the scan event marked read, and the three screenshots load as images. The refusal of an incomplete command line with exit status 2 keeps its own test. One thing still has to be checked by running it: that the device accepts a second user section. The `[user alice]` form of the section header makes that very likely.

@@ -23,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// An account of the device, as its state file and the program's command line name it.
+struct Account {
+  std::string id;
+  std::string name;
+  std::string password;
+};
+
+const Account kAlice{"alice", "Alice Example", "wonderland"};
+const Account kBob{"bob", "Bob Example", "lookingglass"};
+
 // A UDP port nothing listens on now, for the monitor's event signal receiver.
 int FreeUdpPort() {
   const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -38,7 +48,8 @@
 
 // The monitor's settings with the receiver on `port` (the default one may be taken by another run).
 void UseSignalPort(int port) {
-  Watchpost::Config::Instance().Load();  // writes the defaults
+  Watchpost::Config settings;  // not Instance(), which would outlive this test's root
+  settings.Load();             // writes the defaults
   const fs::path path = platform::WideToUtf8(Watchpost::GetDataDir() + u"config.dat");
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
@@ -57,37 +68,59 @@
   return process.ExitCode().value_or(-1);
 }
 
-// The events data.dat keeps for its one entry, as "category: info (read|unread)".
-std::vector<std::string> StoredEvents() {
+// What data.dat keeps of its one entry; the events as "category: info (read|unread)".
+struct StoredEntry {
+  std::string userId;
+  std::string userName;  // empty when the entry has none
+  std::vector<std::string> events;
+};
+
+StoredEntry ReadStoredEntry() {
   std::string bytes;
   EXPECT_FALSE(platform::ReadWholeFile(platform::WideToUtf8(Watchpost::Serializer::GetDataFilePath()), bytes));
   const auto manager = Watchpost::Serializer::FromBytes(bytes);
   const Watchpost::MonitoredEntry::EntryLock lock(*manager);
   const auto& entries = manager->GetEntryDB().GetEntryList();
   EXPECT_EQ(entries.size(), 1u);
-  std::vector<std::string> events;
-  for (const auto& entry : entries)
+  StoredEntry stored;
+  for (const auto& entry : entries) {
+    const auto& user = entry->GetProperty().GetUser();
+    stored.userId = platform::WideToUtf8(user.GetID());
+    stored.userName = platform::WideToUtf8(user.GetName().value_or(u""));
     for (const auto& event : entry->GetEventLogRef())
-      events.push_back(platform::WideToUtf8(event.GetProperty().GetCategory()) + ": " +
-                       platform::WideToUtf8(event.GetProperty().GetInfo()) +
-                       (event.IsRead() ? " (read)" : " (unread)"));
-  return events;
+      stored.events.push_back(platform::WideToUtf8(event.GetProperty().GetCategory()) + ": " +
+                              platform::WideToUtf8(event.GetProperty().GetInfo()) +
+                              (event.IsRead() ? " (read)" : " (unread)"));
+  }
+  return stored;
 }
 
-TEST(MonitorDemo, InstallsTheEntryAndShowsTheDevicesEvent) {
+// Runs the program for `account` against a device that has `accounts`, then checks the entry it
+// stored and its screenshots.
+void CheckInstall(const Account& account, const std::vector<Account>& accounts) {
+  SCOPED_TRACE(account.id);
   const fs::path root = platform_testing::CurrentRoot(), out = root / "out";
   UseSignalPort(FreeUdpPort());
-  std::ofstream(root / "device.state") << "[device]\nmodel = Demo MFP 7100\nname = DEMO-MFP\n"
-                                          "[user alice]\npassword = wonderland\ndisplayname = Alice Example\n";
-  ASSERT_EQ(RunProgram({"--state", (root / "device.state").string(), "--uid", "alice", "--uname", "Alice Example",
+  std::string state = "[device]\nmodel = Demo MFP 7100\nname = DEMO-MFP\n";
+  for (const Account& user : accounts)
+    state += "[user " + user.id + "]\npassword = " + user.password + "\ndisplayname = " + user.name + "\n";
+  std::ofstream(root / "device.state") << state;
+  ASSERT_EQ(RunProgram({"--state", (root / "device.state").string(), "--uid", account.id, "--uname", account.name,
                         "--out", out.string()},
-                       "wonderland\n"),
+                       account.password + "\n"),
             0);
-  EXPECT_EQ(StoredEvents(), std::vector<std::string>{"Scan: Scanned pages stored (read)"});
+  const StoredEntry stored = ReadStoredEntry();
+  EXPECT_EQ(stored.userId, account.id);
+  EXPECT_EQ(stored.userName, account.name);
+  EXPECT_EQ(stored.events, std::vector<std::string>{"Scan: Scanned pages stored (read)"});
   for (const char* screenshot : {"entry-settings.png", "event-notice.png", "event-log.png"})
     EXPECT_FALSE(QImage(QString::fromStdString((out / screenshot).string())).isNull()) << screenshot;
 }
 
+TEST(MonitorDemo, InstallsTheEntryAndShowsTheDevicesEvent) { CheckInstall(kAlice, {kAlice}); }
+
+TEST(MonitorDemo, InstallsTheEntryOfTheSecondAccount) { CheckInstall(kBob, {kAlice, kBob}); }
+
 TEST(MonitorDemo, AWrongLineIsRefused) { EXPECT_EQ(RunProgram({"--state", "x", "--uid", "alice"}, ""), 2); }
 
 }  // namespace
